When a case in the member name tables fails, the output is hard to use. The match test prints the two raw names but not the folded forms that were compared. The two refusal tests print the bare name and leave out the reason the check gave. GoogleTest shows the case itself as a dump of bytes. A failing table case should show its names in quotes, escaped as the tables write them, with the expected result, the folded forms and the check's verdict. Fix the new wording with tests, and keep the present checks and case names.

The three parameterised tests each attach a message to their main assertion, and in each of them the message repeats only the input. `MemberMatch` streams `c.source`, the word "vs" and `c.member`. The other two stream `GetParam().source` and `GetParam().raw` with nothing around them. Whoever reads a failure learns which strings went in, but not what the code under test made of them, and that is the first thing they need to know.

For the match test the missing part is the folded form. The assertion nests `SourceToMemberName` and `FoldMemberName` inside `SameMember`, so GoogleTest can only report that the outer call returned true or false. A wrong result can come from the source side, from the archive side or from the comparison, and the output does not separate these three. The reader has to start a debugger or write a small program to find out.

For the two refusal tests the missing part is the reason. Both pass `&why` to the check, and the header promises a reason whenever the result is false. If a name that should be accepted is refused, `why` probably says exactly which rule fired, yet the message does not include it. In `MemberCheck` the string is filled in and then not read at all. The `EXPECT_FALSE(why.empty())` in `SourceCheck` has no message of its own either.

There is a third source of noise. `MatchCase`, `SourceCase` and `MemberCase` are plain structs without a printer, so GoogleTest falls back to dumping their bytes when it reports the parameter of a failed test. Those bytes are mostly pointer values, which mean nothing to a reader and can differ between builds. The same parameter text appears as a comment when the tests are listed. The case names come from the `label` members through `ByLabel`, so they are already readable and I leave them alone.

GoogleTest looks for a `PrintTo` function in the namespace of the type, so one small overload next to each struct is enough. Each overload goes before the fixture that uses the struct, so that it is already declared at the test and the suite instantiation, where the templates start to need it. An `operator<<` would work as well, but `PrintTo` says plainly that the text is meant for the test framework. I leave the label out of the printed text because the test name already carries it.

The names need quotes. Some of them contain a folder named by a single blank, and a name can also end in a separator, so without quotes it is hard to tell where a name starts and stops. `std::quoted` adds the quotes and also doubles each backslash. That second effect is welcome here, because the printed name then has the same spelling as the literal in the table, and a reader can copy it from the output and search for it in the source. Printing raw backslashes inside hand-written quotes would lose that.

Take the source `1:\BASE\ \FILE.ZIP` with the member `BASE/FILE.ZIP`, which must not match. Suppose a mistake in the folding drops the blank folder. Today the message reads `1:\BASE\ \FILE.ZIP vs BASE/FILE.ZIP`, which does not say where the two became equal. With the new message the first line reads `source "1:\\BASE\\ \\FILE.ZIP" folds to "BASE/FILE.ZIP"`, and the second gives the member with the same folded form. The fault is then clearly on the source side.

To get there I store the two folded names in `wanted` and `stored` before the assertion, and pass those to `SameMember`. The same functions still receive the same inputs, and the result is still compared with `c.same`, so the check is as strict as before. Calling the folding functions a second time inside the message would give the same text, but it would leave open whether the printed values are the ones that were compared.

For the refusal tests I keep the returned value in `ok` and turn it into words with a helper, `Verdict`. Take the member `./BASE/FILE.ZIP`, which is expected to be accepted. If it were refused, today's message would be just that name. The new message is `member "./BASE/FILE.ZIP" was refused: ` followed by the reason. In the opposite direction, if the source `1:\BASE\AREA\` were accepted, the message would be `source "1:\\BASE\\AREA\\" was accepted`.

`Verdict` has two edge cases. A comment in `SourceCheck` says that the content of `why` after an accepted name is left open, so the helper must ignore the string when `ok` is true; otherwise stale text could appear beside an accepted name. The other case is a refusal that leaves `why` empty. `EXPECT_FALSE(why.empty())` exists to catch that for sources, and its message then says `refused without a reason`. I do not add the same assertion to `MemberCheck`, since this work is about what the tests print and not about what they demand.

The wording itself deserves a test, because these lines are normally produced only when something else is broken. If a `PrintTo` overload stopped being picked up, the byte dump would return and nobody would notice until the next failure. `::testing::PrintToString` goes through the same printing path, so comparing its result with the exact text covers both the lookup and the wording. I do this for each of the three structs, and the samples include a blank folder and a name ending in a backslash. A second test covers the three outcomes of `Verdict`, including an accepted name with text left in the string.

The rest is small. `std::quoted` needs `<iomanip>`, and the printers need `<ostream>`. I also include `<string>` directly, since the file now uses `std::string` in more places. The comment at the top counts two plain tests, which would no longer be the whole story, so it has to mention the printed text and the tests that fix it. Nothing outside the tests has to change, because the functions of `tools/member_name.h` are called with the same arguments as before.

@@ -4,9 +4,15 @@
  * archive name through FoldMemberName, and SameMember compares the two results. CheckSource and
  * CheckMemberName are handed the raw text instead, since folding removes marks they have to see.
  * Tables of labelled cases drive these checks, and two plain tests fix the exact folded form and
- * the name taken from the list.
+ * the name taken from the list. A failing case prints its names quoted, with the folded forms or
+ * the verdict that the check gave, and the two CaseText tests at the end fix the wording of the
+ * cases and verdicts.
  */
 #include "tools/member_name.h"
+
+#include <iomanip>
+#include <ostream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -21,14 +27,25 @@
   bool same;
 };
 
+// GoogleTest shows this text for a case, in place of a dump of the struct's bytes. std::quoted
+// doubles the backslashes, so a printed name is spelled as in the tables of this file and can be
+// searched for here. The quotes make a blank folder or a trailing separator visible.
+void PrintTo(const MatchCase& c, std::ostream* os) {
+  *os << "source " << std::quoted(c.source) << ", member " << std::quoted(c.member) << ", "
+      << (c.same ? "the same member" : "different members");
+}
+
 class MemberMatch : public ::testing::TestWithParam<MatchCase> {};
 
 // Folding keeps the letter case (FoldedForm expects "abs/x" and "BASE/AREA/FILE.ZIP"), so it is
 // SameMember that has to treat "file.zip" and "FILE.ZIP" as one name.
 TEST_P(MemberMatch, FoldsBothSidesAndIgnoresCase) {
   const MatchCase& c = GetParam();
-  EXPECT_EQ(SameMember(SourceToMemberName(c.source), FoldMemberName(c.member)), c.same)
-      << c.source << " vs " << c.member;
+  const std::string wanted = SourceToMemberName(c.source);
+  const std::string stored = FoldMemberName(c.member);
+  EXPECT_EQ(SameMember(wanted, stored), c.same)
+      << "source " << std::quoted(c.source) << " folds to " << std::quoted(wanted) << "\n"
+      << "member " << std::quoted(c.member) << " folds to " << std::quoted(stored);
 }
 
 // The whole path has to match: a missing first folder (AREA/FILE.ZIP) or an extra one
@@ -80,15 +97,28 @@
   bool ok;
 };
 
+void PrintTo(const SourceCase& c, std::ostream* os) {
+  *os << "source " << std::quoted(c.source) << ", to be " << (c.ok ? "accepted" : "refused");
+}
+
+// What a check said of a name, for the failure messages. The reason counts only after a refusal.
+std::string Verdict(bool ok, const std::string& why) {
+  if (ok) return "accepted";
+  if (why.empty()) return "refused without a reason";
+  return "refused: " + why;
+}
+
 class SourceCheck : public ::testing::TestWithParam<SourceCase> {};
 
 TEST_P(SourceCheck, RefusesNamesThatCouldLeaveTheTarget) {
+  const SourceCase& c = GetParam();
   std::string why;
-  EXPECT_EQ(CheckSource(GetParam().source, &why), GetParam().ok) << GetParam().source;
+  const bool ok = CheckSource(c.source, &why);
+  EXPECT_EQ(ok, c.ok) << "source " << std::quoted(c.source) << " was " << Verdict(ok, why);
   // A refusal must bring a reason with it; what the string holds after an accepted name is left
   // open.
-  if (!GetParam().ok) {
-    EXPECT_FALSE(why.empty());
+  if (!c.ok) {
+    EXPECT_FALSE(why.empty()) << "source " << std::quoted(c.source) << " was " << Verdict(ok, why);
   }
 }
 
@@ -114,11 +144,17 @@
   bool ok;
 };
 
+void PrintTo(const MemberCase& c, std::ostream* os) {
+  *os << "member " << std::quoted(c.raw) << ", to be " << (c.ok ? "accepted" : "refused");
+}
+
 class MemberCheck : public ::testing::TestWithParam<MemberCase> {};
 
 TEST_P(MemberCheck, RefusesAbsoluteAndClimbingNames) {
+  const MemberCase& c = GetParam();
   std::string why;
-  EXPECT_EQ(CheckMemberName(GetParam().raw, &why), GetParam().ok) << GetParam().raw;
+  const bool ok = CheckMemberName(c.raw, &why);
+  EXPECT_EQ(ok, c.ok) << "member " << std::quoted(c.raw) << " was " << Verdict(ok, why);
 }
 
 // Any ".." part is refused, not just a path that ends up above the top: "BASE\..\FILE.ZIP" goes
@@ -138,4 +174,22 @@
                       MemberCase{"Empty", "", false}),
     ByLabel());
 
+// PrintToString takes the same way to PrintTo as a failure report does, so a byte dump coming back
+// would show here.
+TEST(CaseText, ShowsTheNamesAndWhatIsExpected) {
+  const MatchCase match{"Match", "1:\\BASE\\ \\FILE.ZIP", "BASE/FILE.ZIP", false};
+  EXPECT_EQ(::testing::PrintToString(match),
+            R"(source "1:\\BASE\\ \\FILE.ZIP", member "BASE/FILE.ZIP", different members)");
+  const SourceCase source{"Source", "1:\\BASE\\AREA\\", false};
+  EXPECT_EQ(::testing::PrintToString(source), R"(source "1:\\BASE\\AREA\\", to be refused)");
+  const MemberCase member{"Member", "./BASE/FILE.ZIP", true};
+  EXPECT_EQ(::testing::PrintToString(member), R"(member "./BASE/FILE.ZIP", to be accepted)");
+}
+
+TEST(CaseText, GivesTheReasonOnlyForARefusal) {
+  EXPECT_EQ(Verdict(true, "left over"), "accepted");
+  EXPECT_EQ(Verdict(false, "no name"), "refused: no name");
+  EXPECT_EQ(Verdict(false, std::string()), "refused without a reason");
+}
+
 }  // namespace
